In the Quick Report Setup window, Add opens a menu that takes one field at a time, so a wide report means opening it once per column. Moving a column to the front takes one click per step. Show the fields not yet in the report in a list beside the columns. Let Add take every field selected there, and keep the menu for when none is selected. Double-clicking should carry a field across either way, and Delete should act as Remove. Add All, a confirmed Remove All, Move to Top and Move to Bottom are also wanted. Add should be disabled once no field is left, and the window should open large enough for both lists.

The setup window's only way to add a column is `addColumn`. It builds a menu from `setup_.AddMenu()`, leaves out entries that are hidden or disabled, shows the menu through `ports_.Menus->PopUp`, and adds the single code that comes back. A path with more than one index is refused, so one run of the menu can never give more than one column.

That is fine for a report of two columns and tedious for a wide one. `TQuickReportSetup` holds the record name and up to 26 fields, so a report of ten columns means opening the menu ten times. The user also never sees what is still left to choose, except while the menu is open.

Ordering has the same problem. The Move Up and Move Down buttons call `move(-1)` and `move(1)`, one step per click. A column at row 5 needs five clicks to reach row 0. If adding many columns becomes easy, this gets worse, so I want to solve both together.

The obvious shape is a second list holding the fields the report does not have yet, placed left of the report's columns, with the carrying buttons between the two. I considered making the menu itself accept several picks, but `IMenuChooser::PopUp` returns one path, and it is a port that other windows probably use too. A list needs nothing from the ports.

The menu has to stay, though. Code that calls `addColumn` directly with a scripted menu chooser expects the menu to be asked, and with a fresh window nothing is selected in the new list. So `addColumn` first collects the selected available fields and falls back to the menu when there are none. The fallback applies the same checks to the answer as today, so a dismissed menu still changes nothing.

Both the list and the menu need the same set of entries: visible and enabled. I put that filter in one helper, `AvailableEntries`, so the two cannot drift apart. The menu position then indexes directly into the returned entries, which makes the parallel `codes` vector unnecessary.

Take a report that already holds code 0, with no hidden caption among the first few. Today, adding codes 2 and 4 means opening the menu twice, choosing position 1 and then position 2, because code 2 has disappeared by the second time. With the list, the user selects both fields with Ctrl and presses Add once. The columns become 0, 2, 4 and row 2 is selected, which is the same final state.

The order in which several picked fields arrive must be predictable. Qt does not promise that `selectedItems()` follows row order, so `SelectedCodes` walks the rows from top to bottom and tests each item. Clicking code 4 before code 2 still gives 2 and then 4. Each row carries its code as item data, because a row number stops matching a code as soon as any field has been taken.

`Refill` is the right place to rebuild the available list, since adding, removing, moving and loading all end there. A plain rebuild would drop the user's selection each time, so moving a column halfway through choosing fields would lose the choice. `FillAvailable` therefore remembers the selected codes and selects them again if they are still available. Fields that have just been added are no longer available, so after an Add nothing is selected and the next Add without a choice opens the menu.

A double-click on an available field adds that one field even if others are selected. The handler reads the code from the item before it does anything else, because `Refill` clears the list and destroys the item. In the other direction, a double-click on a report column runs `removeColumn`, since the mouse press has already made that row current. A Delete shortcut restricted to the columns list does the same, which suits trimming a list after Add All.

Remove All can throw away a long, carefully ordered list with one click, so it asks through `Confirm` and goes on only after Yes. It removes from the back, so no index shifts while it runs. Move to Top and Move to Bottom repeat the existing `MoveUp` or `MoveDown` until it returns false, which the model promises at either end. A column at row 5 goes to row 0 in one click and stays selected there. With no row selected the buttons do nothing, as `move` already does.

The class declaration has no members for the new widgets, and the change should not spill beyond this one source file. I give the list and three buttons object names and look them up with `findChild` when `Refill` needs them. They are all created with the window as parent before the constructor calls `Refill(-1)`, so the lookup always finds them. Add and Add All are disabled once no field is left, instead of Add opening an empty menu. Remove All follows `CanGenerate()` together with Remove, Save and Generate.

The layout needs more width than a single list did, so the window asks for 760 by 480 through `ResizeWithinScreen`, which gives less on a small screen. The columns list keeps its object name `Fields` and its single selection. I leave out selecting several report columns, because `removeColumn` and `move` both work from one current row and would need a separate answer for a group.

A test should select two available fields out of order, call `addColumn` and check the column codes, the selected row, and that the menu chooser was not asked. It should also check that with no selection the menu is still asked once, that Remove All keeps the columns after No and empties them after Yes, and that Move to Top keeps the order of the other columns. One more useful case is that a selected available field stays selected after `move(1)`.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt windows of the text report over the report model in QuickReport.h. The setup
- * window edits a TQuickReportSetup column list and, on Generate, turns the columns into report
- * data through the caller's generate function, then opens the report window over that data. The
+ * window edits a TQuickReportSetup column list beside a list of the fields not yet in it and, on
+ * Generate, turns the columns into report data through the caller's generate function, then opens
+ * the report window over that data. The
  * report window owns a TQuickReport: clicks on the selection grid set its filters, the page-setup
  * boxes are copied into it before each layout, and prints and exports go through it. The date
  * range dialog hands back the From, To and range text that SetDateFilter takes. The calls that
@@ -21,8 +22,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "catalogue/ports/CommandGuard.h"
 #include "catalogue/ports/ui/QtPorts.h"
@@ -48,6 +51,56 @@
 // The combo index is stored as PageNumberAt or DateAt, so this order must stay none, left, centre,
 // right to match TReportBand's codes 0 to 3.
 const QStringList kPositions = {"None", "Left", "Center", "Right"};
+
+// The setup window finds the widgets it keeps no member for by these object names.
+constexpr const char* kAvailableList = "AvailableFields";
+constexpr const char* kAddButton = "AddField";
+constexpr const char* kAddAllButton = "AddAllFields";
+constexpr const char* kRemoveAllButton = "RemoveAllFields";
+
+constexpr const char* kConfirmRemoveAll = "Remove all columns from the report?";
+
+// Where a row of the available list keeps its field's column code. The row number cannot stand for
+// the code, because fields already in the report are not listed.
+constexpr int kCodeRole = Qt::UserRole;
+
+// The add menu's entries that can still be added: hidden entries and those already in the report
+// are left out.
+std::vector<TQuickReportSetup::TMenuEntry> AvailableEntries(const TQuickReportSetup& setup) {
+  std::vector<TQuickReportSetup::TMenuEntry> entries;
+  for (const auto& e : setup.AddMenu()) {
+    if (e.Visible && e.Enabled) entries.push_back(e);
+  }
+  return entries;
+}
+
+QListWidget& AvailableList(const QWidget& window) { return *window.findChild<QListWidget*>(kAvailableList); }
+
+void EnableButton(const QWidget& window, const char* name, bool enabled) {
+  window.findChild<QPushButton*>(name)->setEnabled(enabled);
+}
+
+// The codes of the selected fields from top to bottom, whatever order they were clicked in.
+std::vector<int32_t> SelectedCodes(const QListWidget& available) {
+  std::vector<int32_t> codes;
+  for (int row = 0; row < available.count(); ++row) {
+    const QListWidgetItem* item = available.item(row);
+    if (item->isSelected()) codes.push_back(item->data(kCodeRole).toInt());
+  }
+  return codes;
+}
+
+// Lists the fields that can still be added, in the add menu's order. A field selected before stays
+// selected while it is available, so moving or removing a column does not lose a half-made choice.
+void FillAvailable(QListWidget& available, const TQuickReportSetup& setup) {
+  const std::vector<int32_t> kept = SelectedCodes(available);
+  available.clear();
+  for (const auto& e : AvailableEntries(setup)) {
+    auto* item = new QListWidgetItem(Q(e.Caption), &available);
+    item->setData(kCodeRole, e.Code);
+    if (std::find(kept.begin(), kept.end(), e.Code) != kept.end()) item->setSelected(true);
+  }
+}
 }  // namespace
 
 // ---- "Edit Date Range"
@@ -379,34 +432,93 @@
       generateData_(std::move(generate)),
       ports_(ports) {
   setWindowTitle(ReportMsg::kSetupCaption);
+  auto* available = new QListWidget(this);
+  available->setObjectName(kAvailableList);
+  // Several fields can be selected with Ctrl and Shift and added by one Add.
+  available->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_ = new QListWidget(this);
   list_->setObjectName("Fields");
   auto* add = new QPushButton(tr("Add"), this);
+  add->setObjectName(kAddButton);
+  auto* addAll = new QPushButton(tr("Add All"), this);
+  addAll->setObjectName(kAddAllButton);
   remove_ = new QPushButton(tr("Remove"), this);
+  auto* removeAll = new QPushButton(tr("Remove All"), this);
+  removeAll->setObjectName(kRemoveAllButton);
+  auto* toTop = new QPushButton(tr("Move to Top"), this);
   auto* up = new QPushButton(tr("Move Up"), this);
   auto* down = new QPushButton(tr("Move Down"), this);
+  auto* toBottom = new QPushButton(tr("Move to Bottom"), this);
   save_ = new QPushButton(tr("Save"), this);
   auto* load = new QPushButton(tr("Load"), this);
   generate_ = new QPushButton(tr("Generate"), this);
   auto* cancel = new QPushButton(tr("Cancel"), this);
   connect(add, &QPushButton::clicked, this, &TQuickReportSetupDialog::addColumn);
   connect(remove_, &QPushButton::clicked, this, &TQuickReportSetupDialog::removeColumn);
+  connect(addAll, &QPushButton::clicked, this, [this] {
+    for (const auto& e : AvailableEntries(setup_)) setup_.Add(e.Code);
+    Refill(static_cast<int>(setup_.Columns().size()) - 1);
+  });
+  connect(removeAll, &QPushButton::clicked, this, [this] {
+    if (ports_.Prompter->Confirm(kConfirmRemoveAll) != TPromptAnswer::Yes) return;
+    // From the back, so no index shifts while the loop runs.
+    while (!setup_.Columns().empty()) setup_.Remove(setup_.Columns().size() - 1);
+    Refill(-1);
+  });
+  // A double-click carries one field across: an available one into the report, a column out of it.
+  connect(available, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    // The code is read first, because Refill destroys the item.
+    const int32_t code = item->data(kCodeRole).toInt();
+    setup_.Add(code);
+    Refill(static_cast<int>(setup_.Columns().size()) - 1);
+  });
+  connect(list_, &QListWidget::itemDoubleClicked, this, &TQuickReportSetupDialog::removeColumn);
+  // Delete acts as Remove while the column list has the focus.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, this, &TQuickReportSetupDialog::removeColumn);
   connect(up, &QPushButton::clicked, this, [this] { move(-1); });
   connect(down, &QPushButton::clicked, this, [this] { move(1); });
+  // Steps the selected column in one direction until the model refuses at the end of the list; the
+  // other columns keep their order.
+  const auto moveToEnd = [this](int by) {
+    int row = list_->currentRow();
+    if (row < 0) return;
+    while (by < 0 ? setup_.MoveUp(row) : setup_.MoveDown(row)) row += by;
+    Refill(row);
+  };
+  connect(toTop, &QPushButton::clicked, this, [moveToEnd] { moveToEnd(-1); });
+  connect(toBottom, &QPushButton::clicked, this, [moveToEnd] { moveToEnd(1); });
   connect(save_, &QPushButton::clicked, this, &TQuickReportSetupDialog::saveFormat);
   connect(load, &QPushButton::clicked, this, &TQuickReportSetupDialog::loadFormat);
   connect(generate_, &QPushButton::clicked, this, &TQuickReportSetupDialog::generateReport);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The available fields stand left of the report's columns, and the buttons that carry a field
+  // from one list to the other stand between them.
+  const auto captioned = [this](const QString& caption, QListWidget* list) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(new QLabel(caption, this));
+    column->addWidget(list, 1);
+    return column;
+  };
+  auto* carry = new QVBoxLayout;
+  carry->addStretch();
+  for (QPushButton* b : {add, addAll, remove_, removeAll}) carry->addWidget(b);
+  carry->addStretch();
   auto* buttons = new QVBoxLayout;
-  for (QPushButton* b : {add, remove_, up, down, save_, load, generate_, cancel}) buttons->addWidget(b);
+  for (QPushButton* b : {toTop, up, down, toBottom, save_, load, generate_, cancel}) buttons->addWidget(b);
   buttons->addStretch();
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(list_, 1);
+  layout->addLayout(captioned(tr("Available Fields"), available), 1);
+  layout->addLayout(carry);
+  layout->addLayout(captioned(tr("Report Columns"), list_), 1);
   layout->addLayout(buttons);
+  ResizeWithinScreen(*this, {760, 480});
   // generateReport calls ShowReport and then closes this window; by default the report window is
   // shown modally.
   ShowReport = [](TQuickReportDialog& dialog) { dialog.exec(); };
-  // With -1 no row is selected; an empty column list also disables Remove, Save and Generate.
+  // With -1 no row is selected; an empty column list also disables Remove, Remove All, Save and
+  // Generate.
   Refill(-1);
 }
 
@@ -414,27 +526,35 @@
   list_->clear();
   for (const TReportColumn& c : setup_.Columns()) list_->addItem(Q(c.Caption));
   if (select >= 0 && select < list_->count()) list_->setCurrentRow(select);
+  // Every change of the columns ends here, so the available list always holds the fields the
+  // report does not have.
+  QListWidget& available = AvailableList(*this);
+  FillAvailable(available, setup_);
+  const bool more = available.count() > 0;
+  EnableButton(*this, kAddButton, more);
+  EnableButton(*this, kAddAllButton, more);
   const bool any = setup_.CanGenerate();
+  EnableButton(*this, kRemoveAllButton, any);
   remove_->setEnabled(any);
   save_->setEnabled(any);
   generate_->setEnabled(any);
 }
 
 void TQuickReportSetupDialog::addColumn() {
-  std::vector<TMenuItem> items;
-  std::vector<int32_t> codes;
-  for (const auto& e : setup_.AddMenu()) {
-    // Hidden and disabled entries are left out, so codes maps a popup position back to a column
-    // code. For example, with code 0 already listed and no hidden caption before it, position 0
-    // stands for code 1.
-    if (!e.Visible || !e.Enabled) continue;
-    items.push_back({e.Caption, {}});
-    codes.push_back(e.Code);
-  }
-  const auto chosen = ports_.Menus->PopUp(items);
-  if (!chosen || chosen->size() != 1 || chosen->front() >= codes.size()) return;
-  setup_.Add(codes[chosen->front()]);
-  // Selects the column just appended, which Add puts at the end.
+  std::vector<int32_t> picked = SelectedCodes(AvailableList(*this));
+  if (picked.empty()) {
+    // With nothing selected in the available list, the menu asks for one field. Its positions are
+    // those of entries, not column codes. For example, with code 0 already in the report and no
+    // hidden caption before it, position 0 stands for code 1.
+    const auto entries = AvailableEntries(setup_);
+    std::vector<TMenuItem> items;
+    for (const auto& e : entries) items.push_back({e.Caption, {}});
+    const auto chosen = ports_.Menus->PopUp(items);
+    if (!chosen || chosen->size() != 1 || chosen->front() >= entries.size()) return;
+    picked.push_back(entries[chosen->front()].Code);
+  }
+  for (const int32_t code : picked) setup_.Add(code);
+  // Selects the column appended last, which Add puts at the end.
   Refill(static_cast<int>(setup_.Columns().size()) - 1);
 }
 
